The message queue tests mostly recognise a message by its identifier alone, so a queue that hands over the wrong window's message or swaps a click's coordinates could still pass. Pin down which window a taken message belongs to, for posted, input and paint messages with two windows open, and where a click landed. Also cover the order of key and mouse input, key and mouse ranges, translated characters, sent against posted messages, and filters on thread messages. The existing button press should pass a proper MouseButton. Existing checks must stay as strict.

The helper these tests lean on, take, removes one message with PeekMessageA and returns only message.message. That is handy for a one-line check of order, but it throws away hwnd, wParam and lParam. A test that wants to know whose message it took has to declare an MSG and call PeekMessageA itself, and the end of the first test shows the effect: it checks that a WM_LBUTTONDOWN and then a WM_PAINT come out, and nothing else about either.

The button press in that first test has two weaknesses of its own. It is reported at 5, 5, so even a check on lParam could not tell x from y. It also passes a literal 0 as the button, while standin_button is declared with a MouseButton parameter, and C++ does not convert an int to an enumeration implicitly. Naming BUTTON_LEFT satisfies the declaration and says which button is meant.

With the press at 5, 7, the values become distinguishable. At 5, 5 the packed lParam would be 0x00050005, and swapping the halves gives the same number. At 5, 7 it is 0x00070005, so GET_X_LPARAM gives 5 and GET_Y_LPARAM gives 7, and a swap would give 7 and 5 and fail both checks. The event API says that positions are client coordinates, so no conversion from the screen position is involved.

To reach these fields I put the removal in take_message, which returns the whole MSG, and let take return that structure's identifier. When nothing matches, take_message returns MSG{}, whose message field is 0, which is WM_NULL, so take still answers WM_NULL in that case. I return the zeroed structure explicitly because I do not want to rely on what PeekMessageA leaves in the caller's MSG when it fails.

The alternative is to change take itself to return an MSG and append .message at its call sites. That would touch many lines whose checks are already right and make them longer. Keeping take as a thin wrapper leaves those calls as they are, and only tests that need the window or the parameters use the longer name.

The window filter deserves a test with two windows, because a filter proves something only when there is something for it to pass over. I fill the queue with a posted message, a button press and an invalidation for each window, the first window's report coming before the second's within each kind. Then I take everything for the second window before anything for the first.

For example, after WM_USER goes to the first window and WM_USER + 1 to the second, take(second) must give WM_USER + 1. A queue that ignored the filter would give WM_USER, and the check would fail at once. The next looks give WM_RBUTTONDOWN and WM_PAINT, and then the first window still has WM_USER, WM_LBUTTONDOWN and its own WM_PAINT waiting. Using different buttons for the two windows means that the identifiers alone reveal a mix-up between the presses.

Input needs a case with more than one report in it. I interleave a left press, an A key press, the left release and the A key release. A look restricted to WM_KEYFIRST through WM_KEYLAST must return the WM_KEYDOWN although the button press was reported earlier, and a look restricted to the mouse range then returns the WM_LBUTTONDOWN. The two releases follow without a filter, in the order they were reported, after which the queue is empty. I leave mouse motion out, since Windows merges waiting moves and I do not want this test to depend on whether the stand-in does the same.

Translation is where posted and input order meet. The headers say that TranslateMessage posts WM_CHAR, and posted messages come before input, so the character must come out ahead of a key release that was already waiting. With Shift and Caps Lock off, standin_key_press for 'A' makes the key message carry the virtual key 'A' while the character is lower-case 'a', and checking wParam against 'a' separates the two. I do not check the return value of TranslateMessage, because the order does not depend on it.

Sent messages are the contrast to the queue. I post WM_USER and then send WM_USER + 1. Before any pumping, received must hold exactly one entry, the sent message, because SendMessageA calls the window procedure directly. After pump_messages the recorded order is WM_USER + 1, then WM_USER. The expected vector is a local variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The thread message test currently posts one message to a null window and looks for it with a null filter, which accepts messages for any window as well. It therefore does not show that a window filter rejects a thread message, or that the special filter -1 accepts one. I post a second message, WM_USER + 1, check that take with the window and that range finds neither, and take WM_USER + 1 through the -1 filter. The first message is still there for the existing PeekMessageA call, so the checks on the null hwnd and on dispatch are not disturbed.

Pending paints need the two-window treatment too, because a paint is a state of a window rather than an entry that can simply be removed. A single flag shared by all windows could satisfy a test with one window. I invalidate both windows, validate the first through BeginPaint and EndPaint, and expect no message for it, while an unfiltered look gives WM_PAINT with the second window as hwnd. Validating the second with ValidateRect then empties the queue, which shows that a paint can be cancelled without being painted.

In these cases I validate freshly opened windows wherever a later check expects an empty queue or an exact list of received messages. open_recording_window already takes the first paint, so this is probably redundant, but it makes the starting state explicit. The painting test does not check rcPaint after a partial invalidation or an erase that was not requested, because those are questions about BeginPaint rather than about which window owns the paint.

The behaviour expected here comes from the Win32 rules that the stand-in headers describe, so I expect each case to hold without any change to the stand-in. The one that rests on the least written evidence is the -1 filter actually finding a thread message, and that should be confirmed when the tests are built and run. If one of the new checks failed, I would look at the queue before relaxing the check.

@@ -5,13 +5,19 @@
 #include "platform/standin/testing.h"
 #include "tests/standin/core/recording_window.h"
 
-// Removes the first message matching the window and range and returns its identifier, or WM_NULL
-// when none matches; the defaults accept any message for the thread.
+// Removes the first message matching the window and range and returns it whole, or a zeroed one,
+// whose identifier is WM_NULL, when none matches; the defaults accept any message for the thread.
+static MSG take_message(HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG message;
+    if (!PeekMessageA(&message, window, first, last, PM_REMOVE)) return MSG{};
+    return message;
+}
+
+// The same, for the checks that need only the identifier.
 static UINT take(HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
-    MSG message;
-    if (!PeekMessageA(&message, window, first, last, PM_REMOVE)) return WM_NULL;
-    return message.message;
+    return take_message(window, first, last).message;
 }
 
 // The queue is filled in the reverse of the order it is taken in: posted messages first in posting
@@ -20,7 +26,7 @@
 {
     HWND window = open_recording_window();
     InvalidateRect(window, nullptr, FALSE);
-    standin_button(window, 0, true, 5, 5);
+    standin_button(window, BUTTON_LEFT, true, 5, 7);
     PostQuitMessage(3);
     PostMessageA(window, WM_USER, 1, 2);
     PostMessageA(window, WM_USER + 1, 0, 0);
@@ -38,8 +44,14 @@
     EXPECT_EQ(message.wParam, 3u);
     // GetMessageA returning 0 for the quit does not empty the queue: the button press and the
     // pending paint are still taken after it.
-    EXPECT_EQ(take(), static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(take(), static_cast<UINT>(WM_PAINT));
+    MSG press = take_message();
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(press.hwnd, window);
+    EXPECT_EQ(GET_X_LPARAM(press.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(press.lParam), 7);
+    MSG paint = take_message();
+    EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(paint.hwnd, window);
 }
 
 TEST(MessageQueue, PeekWithoutRemovingOnlyLooksAndRangesFilter)
@@ -63,6 +75,30 @@
     EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
 }
 
+// A window filter passes over the other window's messages, posted, input and paint alike, and
+// leaves them for a later look.
+TEST(MessageQueue, WindowFilterLeavesTheOtherWindowsMessages)
+{
+    HWND first = open_recording_window();
+    HWND second = open_recording_window();
+    PostMessageA(first, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(standin_button(first, BUTTON_LEFT, true, 1, 1));
+    ASSERT_TRUE(standin_button(second, BUTTON_RIGHT, true, 2, 2));
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+
+    // The second window's come out first, although the first window's were queued before them.
+    EXPECT_EQ(take(second), static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(take(second), static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(take(second), static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(take(first), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(take(first), static_cast<UINT>(WM_LBUTTONDOWN));
+    MSG paint = take_message(first);
+    EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(paint.hwnd, first);
+}
+
 // The quit matches even a range that excludes WM_QUIT. Peeking leaves it queued, while GetMessageA
 // takes it and copies exit code 7 into wParam, after which nothing remains.
 TEST(MessageQueue, QuitIsTakenWhateverTheRangeButPeekingLeavesIt)
@@ -74,6 +110,54 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER, WM_USER), 0);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Input is taken in the order it was reported, unless a key or mouse range picks one kind out.
+TEST(MessageQueue, InputKeepsItsOrderAndRangesTellKeysFromMouse)
+{
+    HWND window = open_recording_window();
+    ValidateRect(window, nullptr);
+    ASSERT_TRUE(standin_button(window, BUTTON_LEFT, true, 5, 7));
+    ASSERT_TRUE(standin_key(window, 'A', true));
+    ASSERT_TRUE(standin_button(window, BUTTON_LEFT, false, 5, 7));
+    ASSERT_TRUE(standin_key(window, 'A', false));
+
+    MSG key = take_message(nullptr, WM_KEYFIRST, WM_KEYLAST);
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(take(nullptr, WM_MOUSEFIRST, WM_MOUSELAST), static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(take(), static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(take(), static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
+}
+
+// TranslateMessage posts the character, so it is taken ahead of the key's release, which was
+// already waiting as input.
+TEST(MessageQueue, TranslatedCharacterComesBeforeWaitingInput)
+{
+    HWND window = open_recording_window();
+    ASSERT_TRUE(standin_key_press(window, 'A'));
+    MSG press = take_message();
+    ASSERT_EQ(press.message, static_cast<UINT>(WM_KEYDOWN));
+    TranslateMessage(&press);
+    MSG character = take_message();
+    EXPECT_EQ(character.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(character.wParam, static_cast<WPARAM>('a')); // neither Shift nor Caps Lock is on
+    EXPECT_EQ(take(), static_cast<UINT>(WM_KEYUP));
+}
+
+// A sent message reaches the procedure at once, ahead of one posted before it.
+TEST(MessageQueue, SentMessagesDoNotWaitBehindPostedOnes)
+{
+    HWND window = open_recording_window();
+    ValidateRect(window, nullptr);
+    PostMessageA(window, WM_USER, 0, 0);
+    SendMessageA(window, WM_USER + 1, 0, 0);
+    ASSERT_EQ(received.size(), 1u); // the posted one still waits
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(pump_messages());
+    std::vector<UINT> expected = {WM_USER + 1, WM_USER};
+    EXPECT_EQ(received_messages(), expected);
 }
 
 // A broadcast is posted to each top-level window, the hidden first one included, and the windows
@@ -94,8 +178,13 @@
 // dispatching it returns 0 without calling any procedure.
 TEST(MessageQueue, ThreadMessagesAreTakenButNotDispatched)
 {
-    open_recording_window();
+    HWND window = open_recording_window();
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    // A window filter passes over both, while -1 accepts them.
+    EXPECT_EQ(take(window, WM_USER, WM_USER + 1), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(take(reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 1),
+        static_cast<UINT>(WM_USER + 1));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
@@ -128,6 +217,27 @@
     EXPECT_EQ(paint.rcPaint.bottom, 150);
     EXPECT_TRUE(EndPaint(window, &paint));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Each window has a pending paint of its own: validating the first through BeginPaint leaves the
+// second's waiting, and ValidateRect cancels that one unpainted.
+TEST(Painting, EachWindowKeepsItsOwnPendingPaint)
+{
+    HWND first = open_recording_window();
+    HWND second = open_recording_window();
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+
+    PAINTSTRUCT paint;
+    ASSERT_NE(BeginPaint(first, &paint), nullptr);
+    EXPECT_TRUE(EndPaint(first, &paint));
+    EXPECT_EQ(take(first), static_cast<UINT>(WM_NULL));
+    MSG message = take_message();
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(message.hwnd, second);
+
+    ValidateRect(second, nullptr);
+    EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
 }
 
 // A hidden window's invalidation queues no paint. Showing the window yields one WM_PAINT and one
